The tests of the file list check the first build closely but say little about building the list again. The second-rebuild test unchecks and compares only the first row, although its name promises every row. The raw names, the order, the status text and the seed are not checked after a rebuild of an unchanged folder. We want the tests to require that such a rebuild gives back the same rows, all checked, including names that are not UTF-8, and that each rebuild takes a fresh seed from the clock. Otherwise a fault beyond the first row could go unnoticed.

The weakness is clearest in ASecondRebuildGivesTheSameKeysAndChecksEveryRowAgain. It writes b_2.jpg and a_1.jpg, copies `LV.row(1)`, unchecks row 1, calls `RebuildFileList` and looks at row 1 again. Its name speaks of every row, but row 2 is never read. The test doesn't look at the row count after the rebuild either, so a rebuild that lost or doubled a later row would still pass.

The column loop in that test has a smaller gap. It starts at `ListColumn::NewName`, which leaves out `ListColumn::Text`, the file name as the list shows it. It also leaves out `rawName`, which is not a column at all but a separate member of `ListRow`. That member matters most to the program, because every file operation uses the raw bytes. A rebuild that kept the keys but mixed up the raw names would rename the wrong files, and this test would not notice.

Here is a concrete case. With b_2.jpg and a_1.jpg, row 1 is a_1.jpg and row 2 is b_2.jpg, whose sort key is "000000000002b_2.jpg". Suppose a faulty second build gave row 2 the key "000000000001b_2.jpg". The order would not change, row 1 would still match its copy, and the present test would pass. Once each row is compared with its own copy, the same fault fails on the sort key column of b_2.jpg.

The other tests that touch keys stop after the state they first check. The one that ends with "4files", a hidden `PB1` and an enabled `Command1` says so for one build only. The Latin-1 name is checked for its raw bytes and its replacement character once. The test with returning prefixes and times goes through the rows with their expected values and ends there. Its folder is the most demanding one for a second build, because its prefixes and times come back after others.

The seed has the same gap. The test checks that {14, 5, 9} gives 90514 and that `SuppressNaming` is false, and nothing more. `ProgramState` describes the seed as taken from the time of day at every list rebuild. If the program read the clock only at start-up, the seed would stay at 90514 for the whole session and the present check would still hold.

I want one comparison that several tests can share, so I add two small helpers. `CopyRows` returns the rows by value, and `ExpectSameRows` compares the present list with such a copy. Copies are necessary because a rebuild replaces the rows, and a reference obtained from `LV.row` before it must not be read afterwards. The existing test already takes a copy of row 1 for the same reason, so this only widens its approach to the whole list.

`ExpectSameRows` first asserts the row count, because indexing the copy with a longer list would run past its end. For each position it then requires `checked`, the same `rawName` and the same text in every column from 0 up to `kListColumns`. Comparing by position rather than looking rows up by name also pins the order. The trace carries the raw name and the column number, so a failure says which cell is wrong.

I considered a single helper that copies, rebuilds and compares in one call. It would be shorter at the call sites, but the second-rebuild test has to take its copy before it unchecks anything. Unchecking raises `ItemCheck`, which probably runs a naming pass and changes the new names, so a copy taken after that would be the wrong reference. Keeping the steps apart leaves each test in control of what happens between copy and rebuild.

I leave `newNameBlue`, `selected`, `mark` and `id` out of the comparison. The requirement is about names, texts, order and check marks, and a failure in one of the other members would need its own explanation of what a rebuild owes it. I also do not change the folder between the two builds. Whether a rebuild picks up a file that appeared meanwhile is a separate question about when the folder is read, and these tests should not take a position on it.

The second-rebuild test gets a third file, c_10.jpeg, so the list has a middle row and a second extension. The rows come in the order a_1.jpg, b_2.jpg, c_10.jpeg, because the trailing numbers are 1, 2 and 10. The test unchecks one row at a time, rebuilds and compares the whole list, which keeps the present case of row 1 alone. Finally it unchecks all three rows together, because a rebuild with nothing checked is the extreme case for restoring the marks. An `ASSERT_FALSE` on `checked` makes sure the mark was really cleared before each single-row rebuild.

In the test with four listed files, the second build is compared row by row, and then the status text, the hidden progress bar and the enabled button are checked again. The non-UTF-8 test and the test with returning prefixes only need the copy, the rebuild and the comparison. In the first of these, the raw bytes "caf\xe9_0001.jpg" must come back unchanged, and the shown text with its U+FFFD is covered by the `Text` column. In the second, the copies have already been checked against the expected values, so equality with them carries those checks over to the second build.

For the seed I set the fake clock to three later times and rebuild after each. The time {23, 59, 58} gives 58 * 10000 + 59 * 100 + 23, which is 585923. The time {0, 0, 7} gives 70000, and midnight gives 0. Midnight is worth having because a seed of 0 must replace the previous 70000 rather than count as no seed. I write the expected seeds as plain numbers, so the test doesn't repeat the formula.

The fake clock counts its reads, and its own description says one per list rebuild. I therefore check that `reads` grows by exactly one each time. Two reads in one rebuild could take the seconds from one moment and the minutes from another, and the seed value alone would not show that, because the fake time stands still. `SuppressNaming` is checked after each rebuild too, since a flag left set would silence the naming pass from then on.

All of this should hold for the program as it stands. The sort column and direction belong to the list itself, so the second build is probably sorted just as the first was, and the proposed prefix and start number come from the same names. The description at the top of the file needs a sentence on the repeated build. The program itself does not change, and none of the present checks becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how the file list is built from a folder. The tests cover the proposed prefix and start
  * number, which files are listed and in what order, and the hidden key columns of each row. They
  * also cover the raw bytes of names that are not UTF-8, the progress bar's values during a rebuild
- * and the random seed taken from the clock. Each test writes files into the harness's photo
+ * and the random seed taken from the clock. The list of an unchanged folder is also built again
+ * and compared with the first build. Each test writes files into the harness's photo
  * folder, starts on it, and reads the rows of LV (numbered from 1) and other controls.
  */
 #include <fcntl.h>
@@ -70,6 +71,31 @@
         ProposalCase{"EmptyFolder", {}, "", "1"},
         ProposalCase{"OtherTypesAreNotListed", {"IMG_0001.gif", "notes.txt"}, "", "1"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Copies of the rows as they stand, so they can still be compared after the list is rebuilt.
+std::vector<ListRow> CopyRows(const ListView& LV) {
+    std::vector<ListRow> rows;
+    for (int r = 1; r <= LV.rowCount(); ++r) rows.push_back(LV.row(r));
+    return rows;
+}
+
+// Expects the rows of `before` in the same order, each with the same raw name and the same text
+// in every column, and each checked, whatever its check mark was in `before`.
+void ExpectSameRows(const ListView& LV, const std::vector<ListRow>& before) {
+    ASSERT_EQ(LV.rowCount(), static_cast<int>(before.size()));
+    for (int r = 1; r <= LV.rowCount(); ++r) {
+        const ListRow& row = LV.row(r);
+        const ListRow& was = before[static_cast<size_t>(r - 1)];
+        SCOPED_TRACE(was.rawName.constData());
+        EXPECT_TRUE(row.checked);
+        EXPECT_EQ(row.rawName, was.rawName);
+        for (int column = 0; column < kListColumns; ++column) {
+            SCOPED_TRACE(column);
+            const auto cell = static_cast<ListColumn>(column);
+            EXPECT_EQ(row.cell(cell), was.cell(cell));
+        }
+    }
+}
 
 // The txt file is left out, while jpg, jpeg and JPG are kept. The rows are ordered by trailing
 // number: photo.jpeg counts as 0, IMG_0003 as 3, and a12 and IMG_0012 tie at 12, so the rest of
@@ -100,6 +126,14 @@
     // After the build the progress bar is hidden again and Command1 is enabled.
     EXPECT_FALSE(harness.form().PB1.visible());
     EXPECT_TRUE(harness.form().Command1.enabled());
+
+    // A rebuild of the unchanged folder ends in the same state, row for row.
+    const std::vector<ListRow> before = CopyRows(LV);
+    harness.window().RebuildFileList();
+    ExpectSameRows(LV, before);
+    EXPECT_EQ(harness.form().SBar.panel(2).text, QStringLiteral("4files"));
+    EXPECT_FALSE(harness.form().PB1.visible());
+    EXPECT_TRUE(harness.form().Command1.enabled());
 }
 
 TEST(FileListBuilder, ListsNamesThatAreNotValidUtf8WithTheirRawBytes) {
@@ -113,6 +147,11 @@
     // The shown text has the replacement character where the bad byte was, while rawName keeps the
     // exact bytes.
     EXPECT_TRUE(harness.form().LV.row(1).text.contains(QChar(0xFFFD)));
+
+    // The exact bytes and the shown text both survive a rebuild.
+    const std::vector<ListRow> before = CopyRows(harness.form().LV);
+    harness.window().RebuildFileList();
+    ExpectSameRows(harness.form().LV, before);
 }
 
 // Prefixes and times that come back in list order after others: "c_1.jpg", "c_1a_7.jpg",
@@ -168,24 +207,34 @@
         EXPECT_EQ(row.exp, QStringLiteral("jpg       ") + name);
         EXPECT_EQ(row.expantion, QStringLiteral("jpg"));
     }
+
+    // The copies hold the values checked above, so equal rows after a rebuild are right as well.
+    const std::vector<ListRow> before = CopyRows(LV);
+    harness.window().RebuildFileList();
+    ExpectSameRows(LV, before);
 }
 
 TEST(FileListBuilder, ASecondRebuildGivesTheSameKeysAndChecksEveryRowAgain) {
     WindowHarness harness;
-    for (const char* name : {"b_2.jpg", "a_1.jpg"}) harness.photos.write(name);
+    for (const char* name : {"b_2.jpg", "a_1.jpg", "c_10.jpeg"}) harness.photos.write(name);
     harness.startOnPhotos();
     auto& LV = harness.form().LV;
-    // A copy is taken, so the comparison below is against the keys as they were before the
-    // rebuild.
-    const ListRow before = LV.row(1);
-    LV.userSetChecked(1, false);
-    harness.window().RebuildFileList();
-    EXPECT_TRUE(LV.row(1).checked);
-    // Every column from NewName to the last one is compared, which covers the hidden key columns.
-    for (int column = ColumnIndex(ListColumn::NewName); column < kListColumns; ++column) {
-        const auto cell = static_cast<ListColumn>(column);
-        EXPECT_EQ(LV.row(1).cell(cell), before.cell(cell));
-    }
+    ASSERT_EQ(LV.rowCount(), 3);
+    // The copies are taken before any row is unchecked, so the comparisons below are against the
+    // names and keys of the first build.
+    const std::vector<ListRow> before = CopyRows(LV);
+    // Each row is unchecked on its own first.
+    for (int unchecked = 1; unchecked <= 3; ++unchecked) {
+        SCOPED_TRACE(unchecked);
+        LV.userSetChecked(unchecked, false);
+        ASSERT_FALSE(LV.row(unchecked).checked);
+        harness.window().RebuildFileList();
+        ExpectSameRows(LV, before);
+    }
+    // Then all of them are unchecked together.
+    for (int r = 1; r <= LV.rowCount(); ++r) LV.userSetChecked(r, false);
+    harness.window().RebuildFileList();
+    ExpectSameRows(LV, before);
 }
 
 // Each value the bar shows during one rebuild, with the number of rows listed at that moment
@@ -255,6 +304,20 @@
     // {14, 5, 9} gives 90514.
     EXPECT_EQ(harness.window().state().RandomSeed, 9 * 10000 + 5 * 100 + 14);
     EXPECT_FALSE(harness.window().state().SuppressNaming);
+
+    // Every rebuild reads the clock once and takes its seed from that time, so the seed of an
+    // earlier build does not stay, not even when the new one is 0.
+    const std::pair<TimeOfDay, int> later[] = {
+        {{23, 59, 58}, 585923}, {{0, 0, 7}, 70000}, {{0, 0, 0}, 0}};
+    for (const auto& [now, seed] : later) {
+        SCOPED_TRACE(seed);
+        const int reads = harness.clock.reads;
+        harness.clock.now = now;
+        harness.window().RebuildFileList();
+        EXPECT_EQ(harness.clock.reads, reads + 1);
+        EXPECT_EQ(harness.window().state().RandomSeed, seed);
+        EXPECT_FALSE(harness.window().state().SuppressNaming);
+    }
 }
 
 }  // namespace
